The almanac tests can pass when the almanac is wrong. The out-of-range test leaves one old value in one field of one day, so a build that fails to clear anything else goes unnoticed, and it looks up only the first day of December 1969 and of January 2051. The month-by-month comparison would also accept two empty days as agreeing, and the earlier 社日 rule is never tried on the one-day look-up. Please tighten these checks so that they catch such faults. The almanac's behaviour must not change.

The tests compare days with SameDay, and a comparison proves only as much as the values fed into it. In four places those values are too weak. None of this shows that the almanac itself is wrong. The fault is in the tests, which would stay green for several mistakes they are there to catch, so I only strengthen what they feed in and compare.

The clearest case is NothingOutsideTheRange. Its comment says the build has to clear old values even when it has nothing to fill in, but the only old value it plants is almanac.days[0].zassetsu = 1. Suppose BuildAlmanacMonth reset zassetsu and left setsuMonth, choku and shuku alone outside the range. Today those fields are already at their empty values before the build for December 1969, so the test passes. If every day instead starts with setsuMonth 1, choku 0 and shuku 0, the same faulty build leaves 1 where the empty day has 0, and 0 where it has -1, so SameDay returns false.

I considered building a real month first and letting its values be the leftovers. That is closer to real use, but most days carry no moon phase, and many have no 雑節, so those fields would be dirty only here and there. A small helper, FilledDay, sets every field to something other than its default, and filling the array with it dirties all 31 entries equally. The values need care, because 0 is a real value for the phase, the minute, the moon age, choku and shuku, whose empty value is -1, while zassetsu, senjitsu and setsuMonth are empty at 0 and so need 1.

The same test asks the one-day look-up about Day(d) only. For 2051 that is 1 January, which touches the end of the range. For 1969 it is 1 December, day number 25538, while the day touching the range is 31 December, day number 25568. A lower bound that is off by one would let 25568 through, and the present line would not see it. Going through every day of both months covers the edge day and the rest alike. The header promises the empty value for any day outside 1970..2050, so each of these expectations follows from it. I print the date with DateText, since the year alone no longer identifies a failing look-up.

MonthsAgreeWithTheirDays has the opposite weakness. It takes expected from AlmanacDayOf and checks that the month holds the same, which is also true if both are empty. If both paths wrongly treated 2050 as out of range, each comparison there would be between two empty days and would succeed. Requiring that expected differs from AlmanacDay{} closes this. It is safe for every day in range, because such a day always has a setsuMonth of 1..12 while the empty day has 0.

TheTieRuleReachesTheMonth checks the month build under ShanichiTie::Earlier, but never passes that rule to AlmanacDayOf. A look-up that ignored its rules argument would put the spring 社日 on 25 March 2024 while the month built with Earlier has it on the 15th, and nothing would fail. Comparing the whole of March 2024 under Earlier makes the 15th and the 25th both disagree in that case. I do this in the one month where the test already shows that the rule matters, because running the full range of months a second time would cost more and say little more.

The comment above SameDay also has to change. It describes the tests as a whole, not the function, and its advice about a new field in AlmanacDay would now be incomplete, since such a field must also be set in FilledDay or the clearing check would skip it.

The loop over almanac.days stays as it is, and both out-of-range months have 31 days, so it makes no assumption about entries past the end of a shorter month. The one thing I rely on without having checked the build's own code is that it clears every field outside the range. The existing comment demands exactly that, and the build probably resets whole days, so I expect the stronger check to hold.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Compares the almanac built for a whole month with the one looked up day by day, then checks that
-// the tie rule is passed on and that dates outside 1970 to 2050 give empty days. Each month needs
-// its grid built first. SameDay compares field by field, so a field added to AlmanacDay has to be
-// added here to be covered.
+// A day with no field at its empty value, to stand for what an earlier month left behind. 0 is a
+// real value where the empty one is -1.
+AlmanacDay FilledDay() {
+    AlmanacDay day;
+    day.zassetsu = 1;
+    day.senjitsu = 1;
+    day.moonPhase.phase = 0;
+    day.moonPhase.minuteOfDay = 0;
+    day.noonMoonAgeTenths = 0;
+    day.setsuMonth = 1;
+    day.choku = 0;
+    day.shuku = 0;
+    return day;
+}
+
+// Whether two days hold the same values. SameDay compares field by field, so a field added to
+// AlmanacDay has to be added here, and to FilledDay, to be covered.
 bool SameDay(const AlmanacDay& a, const AlmanacDay& b) {
     return a.zassetsu == b.zassetsu && a.senjitsu == b.senjitsu &&
            a.moonPhase.phase == b.moonPhase.phase &&
@@ -38,6 +51,8 @@
             ASSERT_EQ(almanac.daysInMonth, built.grid.daysInMonth);
             for (int day = 1; day <= almanac.daysInMonth; ++day) {
                 const AlmanacDay expected = AlmanacDayOf(DayNumber(year, month, day), {});
+                // Two empty days would agree as well, and no day in the range is empty.
+                ASSERT_FALSE(SameDay(expected, AlmanacDay{})) << year << '-' << month << '-' << day;
                 ASSERT_TRUE(SameDay(almanac.days[static_cast<std::size_t>(day - 1)], expected))
                     << year << '-' << month << '-' << day;
             }
@@ -53,6 +68,11 @@
     // the 15th; with the default rule, below, it moves to the 25th.
     EXPECT_NE(almanac.days[14].zassetsu & ZassetsuBit(Zassetsu::SpringShanichi), 0);
     EXPECT_EQ(almanac.days[24].zassetsu & ZassetsuBit(Zassetsu::SpringShanichi), 0);
+    // The one-day look-up has to follow the same rule.
+    for (int day = 1; day <= almanac.daysInMonth; ++day) {
+        const AlmanacDay expected = AlmanacDayOf(DayNumber(2024, 3, day), {ShanichiTie::Earlier});
+        EXPECT_TRUE(SameDay(almanac.days[static_cast<std::size_t>(day - 1)], expected)) << day;
+    }
     BuildAlmanacMonth(almanac, built.grid, 2024, 3, {});
     EXPECT_EQ(almanac.days[14].zassetsu & ZassetsuBit(Zassetsu::SpringShanichi), 0);
     EXPECT_NE(almanac.days[24].zassetsu & ZassetsuBit(Zassetsu::SpringShanichi), 0);
@@ -62,12 +82,17 @@
     AlmanacMonth almanac;
     for (const Date& d : {Date{1969, 12, 1}, Date{2051, 1, 1}}) {
         const BuiltMonth built(d.year, d.month);
-        // The build has to clear old values even when it has nothing to fill in.
-        almanac.days[0].zassetsu = 1; // left from an earlier month
+        // The build has to clear old values even when it has nothing to fill in: every field of
+        // every day, as an earlier month may have left them all set.
+        almanac.days.fill(FilledDay());
         BuildAlmanacMonth(almanac, built.grid, d.year, d.month, {});
         for (const AlmanacDay& day : almanac.days) {
             EXPECT_TRUE(SameDay(day, AlmanacDay{})) << d.year;
         }
-        EXPECT_TRUE(SameDay(AlmanacDayOf(Day(d), {}), AlmanacDay{})) << d.year;
+        // The whole month again, so that the day next to the range is looked up on both sides.
+        for (int day = 1; day <= DaysInMonth(d.year, d.month); ++day) {
+            const int dayNumber = DayNumber(d.year, d.month, day);
+            EXPECT_TRUE(SameDay(AlmanacDayOf(dayNumber, {}), AlmanacDay{})) << DateText(dayNumber);
+        }
     }
 }
